The sound details in the system information are recorded when sound starts, but not when the device is reopened after a hardware 3-D or stereo change. With the automatic device setting, such a change can select a different output device, so the recorded name, vendor, channel counts and EAX level can describe a device that is no longer in use. After a successful reopen, they should describe the device now open.

SndInit and SndReinit both finish by fitting the system to the device that OpenDevice has just opened, but each spells out its own list of steps. Both call UpdateVoiceLimit and ResetListener. Only SndInit goes on to pass the device's name, vendor, 2-D and 3-D channel counts and EAX level to OsSystemInfoSetSound. SndReinit ends after ResetListener, so the system information keeps what was recorded at startup.

This matters because a reopen need not return to the same device. SND_DEVICE_AUTO means DirectSound with hardware 3-D voices and FMOD otherwise, and the settings call SndReinit after a hardware 3-D or stereo change. Suppose sound starts on the FMOD device, which reports 0 3-D channels, and the player then turns hardware 3-D on, which opens a DirectSound device with 64 3-D channels. At present the recorded details still give the FMOD name and 0 3-D channels. With the change they give the DirectSound name and 64. If the same device is reopened and its values are unchanged, the same details are simply recorded again.

I could copy the OsSystemInfoSetSound call into SndReinit, but two separate lists of steps are how this gap arose. Instead I put the three shared steps, namely the voice limit, the listener reset and the report, into one helper, AdoptDevice, which both functions call once OpenDevice has succeeded. I don't put the report inside OpenDevice, because that function's job is to open the device and start decoding, and its result decides whether the callers carry on at all. UpdateVoiceMode stays in SndInit, directly before the helper, because the limit depends on the mode. I leave SndReinit without that call, since adding it could alter the voice mode after a reopen, which is a separate question. The reset of s_lastPassMs and the music global values also stay in SndInit, because they belong to a fresh start.

In SndInit the only difference in order is that s_lastPassMs is now set after the report rather than before it. The report reads only the device, so this has no effect. The casts of the channel counts and the EAX level to unsigned carry over as they are. When OpenDevice fails, both functions return before reaching the helper, so a failed reopen still records nothing new and the earlier details remain. I also rely on OsSystemInfoSetSound replacing its earlier values when it is called again. That is probably so, but it still has to be checked.

A test should register two device doubles with different names and channel counts, start with SND_DEVICE_AUTO and hardware 3-D off, then turn hardware 3-D on and check that the recorded details match the second double. A second case should keep one double but change the EAX level it returns before the stereo setting is toggled, and expect the new level to be recorded. The voice limit and the listener reset after a reopen should come out as they do today.

@@ -234,6 +234,19 @@
     return true;
 }
 
+// Fits the rest of the system to the device that OpenDevice has just opened: the voice limit, the
+// listener, and the sound details in the system information. SndInit and SndReinit share it,
+// because a reopen may choose another device than the one described at startup. The voice mode
+// must be settled before the call, since the limit depends on it.
+void AdoptDevice () {
+    UpdateVoiceLimit();
+    ResetListener();
+
+    SndDevice * device = Device();
+    OsSystemInfoSetSound(device->GetDeviceName(), device->GetVendorName(), (unsigned)device->Get2dChannels(),
+        (unsigned)device->Get3dChannels(), (unsigned)device->GetEaxLevel());
+}
+
 // The flag is stored before anything else because UpdateVoiceMode reads s_hardware3d and
 // OpenDevice reads s_stereo. The voice mode is refreshed even when the value is unchanged, but the
 // device is reopened only on a change, and not for the null device.
@@ -385,13 +398,9 @@
     // The limit depends on the mode, and the mode depends on the channel counts of the open
     // device, so these steps follow OpenDevice in this order.
     UpdateVoiceMode();
-    UpdateVoiceLimit();
-    ResetListener();
+    AdoptDevice();
     s_lastPassMs = s_now;
 
-    SndDevice * device = Device();
-    OsSystemInfoSetSound(device->GetDeviceName(), device->GetVendorName(), (unsigned)device->Get2dChannels(),
-        (unsigned)device->Get3dChannels(), (unsigned)device->GetEaxLevel());
     SndSetGlobalValue(SND_KEY_MUSIC_VALUE, 0);
     SndSetGlobalValue(SND_KEY_MUSIC_STATE, 0);
     SndSetGlobalValue(SND_KEY_MUSIC_AREA, 0);
@@ -416,8 +425,7 @@
     if (!OpenDevice(ChooseDevice(s_setting), "Sound failed to re-initialize", "Sound decode thread failed to re-initialize"))
         return;
 
-    UpdateVoiceLimit();
-    ResetListener();
+    AdoptDevice();
 }
 
 // Also the cleanup path for a failed OpenDevice and for a device failure in SndUpdate, so it must
